The resolution change test checks the window only right after each change, when the window has just laid itself out again. A label takes the size of its text, so a value or legend filled in later must be measured with the font of the new resolution, and that is not checked. Please cover it: start with the labels empty, change the resolution, then calculate a level and show the legend, and expect the layout that a start at that resolution gives. Do this at each resolution the test visits, with the values changing from step to step.

In the loop over resolutions, the present code calls LookAfterResolutionChange and passes the result straight to expectLaidOutAsAStartAt. The layout it judges is therefore the one the window produced while handling WM_DPICHANGED. The program also places its labels at another moment: when a button handler gives a label a new text, and the label has to take that text's size. Nothing in this loop presses a button between the change and the check, so that second path is not exercised at a new resolution.

The two paths can fail separately. A program that replaces its font and moves every control on WM_DPICHANGED, but measures a new caption with a font or scale remembered from its start, passes the present check. The fault appears only at the next click, when the label gets the wrong size for the font it draws with. A person who moves the window to another screen and then goes on using it would meet exactly that.

Take a start at 96 pixels per inch and a change to 144. Under the present lines the check runs once, on whatever texts the labels held when the change arrived. Under the new lines the window arrives at 144 with both labels empty and is checked there. Then the edit gets "12", calculate and show are clicked, and the window is checked again. The oracle's widest value for level 12 is 4121280000, ten digits. If the label were still measured for 96, its width would be about two thirds of what ExpectedLayout gives for 144, and the comparison of places would fail.

I considered putting the clicks into the existing loop, but they do not belong there. When the resolution is back at the start's, that loop compares the layout with atStart, and new label texts would change the labels' sizes and break the comparison. It is also meant to show that a change leaves the window's contents alone, which is hard to read if the test itself keeps altering them. A separate test, starting from a fresh program, keeps both claims clear.

The present helper cannot be reused as it stands. It takes the suggested rectangle, compares the frame with it, and also checks what the window answered to WM_GETDPISCALEDSIZE. A plain Look carries no resolution change, so those expectations have no meaning after a click. I split the helper where it turns from the frame to the client area. expectTheChangeAnswered keeps the size asked for and the window's position, while expectLaidOutAsAStartAt keeps the client area and the controls, and works out its own ExpectedLayout. The existing loop calls both, in the same order, so it loses no check.

The new test must not pass on stale text. Level 12 and level 5 alternate, and level 5's widest value has five digits, so the values label has to shrink as well as grow. Before the second check, the test requires that the values differ from those shown before the click and that the legend is not empty. Without that, a click that did nothing would leave the labels as the change had laid them out, and the second check would only repeat the first. These are ASSERT checks because the rest of the step has no meaning without new text.

I compare the values with the previous text, not with a string built from the oracle, because how the four lines are joined is not this test's concern. The expected size still follows the actual text: PlaceOf is given the text the label shows, and takes the label's size from it. The client area is checked after the clicks too, so a label that grows must not resize the window.

The cost is a second run through the resolutions, with two looks at each step in place of one. resolutionsVisitedFrom probably returns to some resolutions more than once, which is useful here, because a label then gets its text after several changes and not only after the first. The new test saves no screenshots, since it is there to check sizes and not to give people pictures to look at.

@@ -104,7 +104,9 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-void expectLaidOutAsAStartAt(int pixelsPerInch, const MainFormControls& window, const InsideView& seen,
+// The window said its size at that resolution and went where the system
+// suggested.
+void expectTheChangeAnswered(int pixelsPerInch, const MainFormControls& window, const InsideView& seen,
                              const RECT& suggested) {
     const ExpectedLayout expected(pixelsPerInch);
     const SIZE client = expected.ClientSize();
@@ -121,8 +123,14 @@
     GetWindowRect(window.form, &frame);
     EXPECT_EQ(frame.left, suggested.left) << "the window is not where the system suggested";
     EXPECT_EQ(frame.top, suggested.top) << "the window is not where the system suggested";
+}
+
+// The client area and the controls are as a start at that resolution lays
+// them out, with the texts the controls have now.
+void expectLaidOutAsAStartAt(int pixelsPerInch, const MainFormControls& window, const InsideView& seen) {
+    const ExpectedLayout expected(pixelsPerInch);
     const Layout layout = layoutOf(window, seen);
-    EXPECT_EQ(layout.client, extentOf(client)) << "the client area";
+    EXPECT_EQ(layout.client, extentOf(expected.ClientSize())) << "the client area";
     for (std::size_t index = 0; index < controlCount; ++index) {
         const NamedControl& named = NamedControls[index];
         SCOPED_TRACE(std::string(named.name));
@@ -177,7 +185,8 @@
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " pixels per inch");
         const RECT suggested = suggestedRectangle(window.form, from, to);
         const InsideView seen = look.LookAfterResolutionChange(static_cast<UINT>(to), suggested);
-        expectLaidOutAsAStartAt(to, window, seen, suggested);
+        expectTheChangeAnswered(to, window, seen, suggested);
+        expectLaidOutAsAStartAt(to, window, seen);
         if (to == start) {
             expectTheStartsLayout(layoutOf(window, seen), atStart);
         }
@@ -196,5 +205,34 @@
     }
 }
 
+// A label takes the size of its text, so one filled in after a change must be
+// measured with the font of the new resolution. Both labels are empty at the
+// first change; then wide and narrow values take turns, so that each step
+// sets another text than the last.
+TEST(ScreenResolution, ChangedBeforeTheLabelsAreFilledInSizesThemAsAStartThere) {
+    const int start = ScreenPixelsPerInch();
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+    InsideLook look(program);
+    std::wstring level = L"12";
+    int from = start;
+    for (const int to : resolutionsVisitedFrom(start)) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " pixels per inch");
+        const RECT suggested = suggestedRectangle(window.form, from, to);
+        const InsideView changed = look.LookAfterResolutionChange(static_cast<UINT>(to), suggested);
+        expectLaidOutAsAStartAt(to, window, changed);
+
+        const std::wstring before = TextOf(window.values);
+        SetTextOf(window.edit, level);
+        SendClick(window.calculate);
+        SendClick(window.show);
+        ASSERT_NE(TextOf(window.values), before) << "the values did not change";
+        ASSERT_FALSE(TextOf(window.legend).empty()) << "the legend is not there";
+        expectLaidOutAsAStartAt(to, window, look.Look());
+        level = level == L"12" ? L"5" : L"12";
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace proof
